An input opened without a raw format is taken for a PGM/PPM picture as soon as it begins with "P5" or "P6", whatever byte comes next. Raw frames or text that happen to start with "P57" therefore go to the picture reader and miss the advice about --from and --in-size. In the other direction, a plain (ASCII) "P2" or "P3" picture is refused as "not a PGM/PPM", which is untrue. Recognise the magic number only where it really ends, and refuse plain pictures with a message saying that only the binary kind is supported. Valid binary pictures must still open.

When the layout carries no format, OpenReader peeks at ten bytes and compares them with the known signatures. The PNG test uses eight bytes and the YUV4MPEG2 test uses ten, including the space that ends the word. The PGM/PPM test is much weaker: it compares two bytes, "P5" or "P6", and never looks at the third. Two printable characters are little evidence, and the PNM formats do not ask us to rely on them alone, since the magic number in a header is followed by whitespace.

The cost shows up in the refusal. Take a headerless grey frame whose first four samples are 80, 53, 55 and 56, which are the bytes "P578". If the user forgets to give the raw format, the present test matches "P5" and returns MakePnmReader. Whatever happens next is a complaint from a picture reader about a file that was never a picture, probably about its header. The message that would help, the one ending in "raw frames need --from and --in-size", is not reached, although this is exactly the mistake it is written for.

The second fault is the reverse. A file that begins with "P2", a newline and "4 4" is a valid PGM picture in its plain form, where the samples are written as decimal text, and "P3" is the same for PPM. Neither matches a signature, so both fall through to the final throw, which says the file is not a PNG, PGM/PPM or YUV4MPEG2 file. That is false, and the advice about raw frames then sends the user the wrong way. Refusing is right, because nothing here offers a reader for the plain form, but the reason given should be the true one.

Both faults come from the same missing step: deciding what a PNM magic number says, rather than whether two bytes match. I want one helper, ClassifyPnm, that returns none, plain or binary. It requires 'P' first, then a proper end after the digit, and only then looks at the digit. A boolean would cover the first fault but not the second, and two separate prefix tests would each have to repeat the delimiter rule. A small PnmKind enum keeps that rule in one place.

Simply extending the existing StartsWith calls to three bytes is the obvious alternative, but it does not fit well. The byte after the digit can be any of six whitespace characters, so it would need a dozen comparisons for the binary kinds alone. I spell the whitespace out in IsPnmSpace instead of calling std::isspace, because the latter depends on the locale and a file signature should not. StartsWith stays as it is for PNG and YUV4MPEG2, whose signatures are fixed strings.

Two cases after the digit need some care. Some writers put a comment directly after the magic number, so I accept '#' as well as whitespace; whether such a header is then parsed is for the PNM reader to decide, as it is today. The other case is an input of exactly two bytes, "P5" and nothing more. That is best understood as a picture that was cut off, and it goes to the PNM reader now, so I keep sending it there. A two-byte "P2" is classed as plain by the same rule.

I considered going further and requiring a digit after the whitespace, so that a sentence such as "P5 is a format" would be turned away too. I leave that out. A file with "P5", a newline and a damaged width is more likely to be a broken picture than something else, and the PNM reader is better placed to say what is wrong with its header. The signature test should settle which container the input claims to be, and the parsing should stay behind the Make functions.

With the new lines, "P578" is classed as none, because '7' is neither whitespace nor '#', and the user gets the general message with the raw-frame advice. "P5\n4 4\n" is classed as binary and still returns MakePnmReader. "P2\n4 4\n" is classed as plain and throws a ToolError that names the input and says that only binary P5 or P6 is supported. "P4" and "P7" followed by whitespace are classed as none, and the general message remains correct for them, since they are neither PGM nor PPM.

Callers need no change. The convert command calls OpenReader both with an empty RawLayout and with one it has filled in, and the signature and return type stay as they are. A layout with a format still returns the raw reader before any byte is examined, so raw data that begins like a plain picture is unaffected when the format is given. Ten peeked bytes remain enough, because the new check looks at no more than the third.

Tests should pin down each side of the delimiter rule: "P5" and "P6" followed by a newline, by another whitespace character and by '#' reach the PNM reader, while "P57" gets the message that mentions --from. They should also check that "P2" and "P3" headers are refused with the new text and not the general one, and that the same bytes open as raw once a format is given. The comments at the top of the file and above the peek should state the delimiter rule too, so that nobody later shortens the test back to two bytes.

@@ -1,7 +1,9 @@
 /*
  * Chooses the reader or writer for a container and says which pixel formats each container takes.
- * Inputs are judged by content and outputs by file name, so a misnamed input still opens. The
- * actual parsing and writing is left to the classes behind the Make functions.
+ * Inputs are judged by content and outputs by file name, so a misnamed input still opens. The two
+ * characters of a PGM/PPM magic number count only when the number ends there, because raw frames
+ * and ordinary text can begin with them too. The actual parsing and writing is left to the classes
+ * behind the Make functions.
  */
 #include "containers.h"
 
@@ -14,8 +16,39 @@
 namespace travex_tool {
 namespace {
 
+// What the first bytes of an input say about it as a PGM/PPM picture.
+enum class PnmKind {
+  kNone,    // not a PGM/PPM picture
+  kPlain,   // "P2" or "P3": samples written as decimal text, which no reader here takes
+  kBinary,  // "P5" or "P6"
+};
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const char* magic, size_t n) {
   return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
+}
+
+// The whitespace of PNM headers, spelled out because std::isspace depends on the locale.
+bool IsPnmSpace(uint8_t c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The magic number must end after its digit: "P5\n" is a picture, "P57" is not. Some writers put a
+// comment directly after the number, so '#' ends it as well.
+PnmKind ClassifyPnm(const std::vector<uint8_t>& head) {
+  if (head.size() < 2 || head[0] != 'P') return PnmKind::kNone;
+  // An input of just the two characters counts as a picture that was cut off.
+  const bool ends = head.size() == 2 || IsPnmSpace(head[2]) || head[2] == '#';
+  if (!ends) return PnmKind::kNone;
+  switch (head[1]) {
+    case '2':
+    case '3':
+      return PnmKind::kPlain;
+    case '5':
+    case '6':
+      return PnmKind::kBinary;
+    default:
+      return PnmKind::kNone;
+  }
 }
 
 // The last dot counts only after the last slash: "out.d/frames" gives "", "a.b.PNG" gives "png".
@@ -46,12 +79,18 @@
   // A given format wins over the content, so raw data that happens to begin like a PNG is still
   // read as raw.
   if (layout.format != 0) return MakeRawReader(in, layout);
-  // Ten bytes cover the longest signature tested below; a shorter input simply fails the longer
-  // comparisons.
+  // Ten bytes cover the longest signature tested below, and the delimiter after a PGM/PPM magic
+  // number; a shorter input simply fails the longer comparisons.
   const std::vector<uint8_t> head = in->Peek(10);
   if (StartsWith(head, "\x89PNG\r\n\x1a\n", 8)) return MakePngReader(in);
   if (StartsWith(head, "YUV4MPEG2 ", 10)) return MakeY4mReader(in);
-  if (StartsWith(head, "P5", 2) || StartsWith(head, "P6", 2)) return MakePnmReader(in);
+  const PnmKind pnm = ClassifyPnm(head);
+  if (pnm == PnmKind::kBinary) return MakePnmReader(in);
+  // A plain picture is a PGM/PPM file, so the general message below would be untrue of it.
+  if (pnm == PnmKind::kPlain) {
+    throw ToolError(in->name() +
+                    ": plain (ASCII) PGM/PPM is not supported, only binary (P5 or P6)");
+  }
   throw ToolError(in->name() +
                   ": not a PNG, PGM/PPM or YUV4MPEG2 file (raw frames need --from and --in-size)");
 }
